The store card tests repeat the same handling by hand. Each test takes its cards off the screen itself: one calls both disappear hooks, the others only `didDisappear`, and a failed `ASSERT` skips the calls, so the card is deleted while still on show. Answering a confirmation takes a box, a raw pointer and a bare number at each call, and the no-ads test repeats the layout parsing of the card helper. Make cards always leave the screen fully before deletion, and let tests state just the answer or layout they mean. Keep every existing check.

The `card` helper does half of a card's life cycle. It parses the layout, loads it, sets the name and calls `willAppear`, then returns a plain `std::unique_ptr<InAppWidget>`. The other half, taking the card off the screen, is left to each test body. That gives every test a line or more at its end which says nothing about what the test checks, and which the author of the next test has to remember.

Those endings do not agree with each other. The prices test calls `willDisappear` and `didDisappear` on both `thousand` and `cheapest`. The extra pack loop, the two tests that end with a hidden `old_price`, and the confirmation test call only `didDisappear`. Nothing near those lines explains the difference, so I read it as drift rather than intent. A screen probably sends both hooks, and `Widget` declares them as a pair, so the full pair is the better common form.

There is also a path on which neither hook runs. In the confirmation test, `ASSERT_TRUE(tap("inapp1"))` and `ASSERT_TRUE(tap("inapp3"))` return from the test body when they fail. Suppose the second one fails. Under the present lines control never reaches `widget->didDisappear()`, and the `unique_ptr` deletes a card that is still on show. Any trouble from that would come on top of the real failure and make it harder to read.

The pointer already decides when the card dies, so it is the natural place for the takedown. I give the `unique_ptr` a deleter, `CardRemover`, which calls `willDisappear`, then `didDisappear`, then deletes the widget. The alias `Card` names that pointer type, and `card` returns it. With the same failing `tap("inapp3")`, the early return now destroys the `Card`, and both hooks run before the delete. The tests keep using `auto` and `->` as they do today.

I considered a fixture that keeps the cards in a list and takes them down in `TearDown`. That would lengthen their lives: in the extra pack loop each card goes at the end of its own iteration, and in the confirmation test the card has to be gone before the last `tap`. A deleter keeps both moments where they are. A separate `hide` helper would fix the mixed hooks, but it would still be a call that a test can forget or jump over.

The confirmation test needs its explicit `widget.reset()` to stay, because the following `EXPECT_FALSE(tap("inapp1"))` checks that a deleted card no longer answers. Only the separate `didDisappear` call before it becomes unnecessary, since `reset` invokes the deleter. Leaving that call in would run the hook twice. The `unregisterHandler` call for `buyer` also stays ahead of it, so the last `tap` still finds neither the buyer nor the card.

The one difference in behaviour is that `willDisappear` now also runs for the cards that used to get only `didDisappear`. `InAppWidget` does not override `willDisappear`, so the call goes to the base class, and the prices test already makes it on the same kind of card. The extra pack card has a timer and a pack box as children, and their own handling of the hook is probably just as harmless. In each test the hook comes after the checks on that card's texts and visibility.

Answering a confirmation is the second repeated piece. `answered` returns an owned `JMessageBox`, and each of the three calls wraps it as `widget->dialogDidClose(answered("left").get(), 2)`. The present comment has to explain that the temporary box lives until the end of the full statement, which is a lifetime rule the reader should not need in order to follow a purchase. All three calls immediately pass the box to `dialogDidClose`, so returning it serves no one.

I turn it into `answer`, which takes the card, the confirmation number and the button. The box becomes a local object that lives until the helper returns, after `dialogDidClose` has read it, so the remark about temporaries can go. Its steps stay the same: `willAppear`, one `update`, the button click. I put the number before the button so that `answer(*widget, 2, "left")` reads as confirmation 2 being answered with the left button.

The sequence in the test stays exactly as it is. Today the left answer to confirmation 2, the right answer to confirmation 1 and a late left answer to confirmation 1 must leave `bought` with the single line `buy_energy inapp3 []`. After the change the same three pairs of button and number reach `dialogDidClose` in the same order, so the same single line is expected. The comments on the numbering and on the used-up confirmation stay beside the calls they explain.

The third repetition is the layout parsing. The no-ads test builds its own `TiXmlDocument`, parses a text and passes the root element to `loadFromXml`, just as `card` does. A small `load` helper taking a `Widget&` serves both. The document now dies before `control.willAppear()` instead of at the end of the test. The card already outlives its document, and the control probably copies what it needs in the same way. The remark about the document's lifetime moves to `load`, while the remark about the name stays in `card`.

I leave the explicit `didDisappear` on the no-ads control alone. It is a stack object in a single test, and a deleter made for cards does not fit it. No new test case is needed, because the existing ones pin the result: prices, timers, the single purchase and the unanswered last `tap` must all hold unchanged. What I want to confirm by running the suite is that the added `willDisappear` calls and the shorter life of the no-ads document disturb none of them.

@@ -45,16 +45,33 @@
                    "<Prices><Price>1.99</Price><Price>4.99</Price><Price>9.99</Price></Prices>");
         StoreTest::SetUp();
     }
-    // A card of the key, loaded and shown.
-    std::unique_ptr<InAppWidget> card(const std::string& key, const char* xml = kCard)
-    {
-        // The parsed document dies when this helper returns, so a card must have copied what it
-        // needs by then. The layout gives no name, and the key is set between loading and
-        // willAppear because the card looks up its product by that name when it appears.
+    // Takes a card off the screen before deleting it, so that no test leaves one on show, not even
+    // when a failed ASSERT ends the test early.
+    struct CardRemover {
+        void operator()(InAppWidget* widget) const
+        {
+            widget->willDisappear();
+            widget->didDisappear();
+            delete widget;
+        }
+    };
+    using Card = std::unique_ptr<InAppWidget, CardRemover>;
+    // Loads a layout given as text into the widget.
+    static void load(Widget& widget, const char* xml)
+    {
+        // The parsed document dies when this helper returns, so a widget must have copied what it
+        // needs by then.
         TiXmlDocument document;
         document.Parse(xml);
-        auto widget = std::make_unique<InAppWidget>();
-        widget->loadFromXml("", document.RootElement());
+        widget.loadFromXml("", document.RootElement());
+    }
+    // A card of the key, loaded and shown.
+    Card card(const std::string& key, const char* xml = kCard)
+    {
+        // The layout gives no name, and the key is set between loading and willAppear because the
+        // card looks up its product by that name when it appears.
+        Card widget(new InAppWidget);
+        load(*widget, xml);
         widget->setName(key);
         widget->willAppear();
         return widget;
@@ -73,8 +90,9 @@
         Widget* child = widget.findChild(name, true);
         return child != nullptr && child->isVisible();
     }
-    // A shown box of the standard layout whose left or right button is pressed.
-    std::unique_ptr<JMessageBox> answered(const std::string& button)
+    // Answers the card's confirmation of that number: a shown box of the standard layout has its
+    // left or right button pressed and is then handed to the card as closed.
+    void answer(InAppWidget& widget, uint64_t confirmation, const std::string& button)
     {
         // The layout must be written where the box will look for it, and that place depends on the
         // aspect path. Since data.write takes a path relative to the data folder, the folder and
@@ -85,11 +103,11 @@
         data.write(relative, "<Dialog name=\"box\" width=\"300\" height=\"200\">"
                              "<Button name=\"left\" width=\"10\" height=\"10\"/>"
                              "<Button name=\"right\" width=\"10\" height=\"10\"/></Dialog>");
-        auto box = std::make_unique<JMessageBox>("mb/box.xml");
-        box->willAppear();
-        box->update(JTime());
-        box->onButtonClicked(box->findChildAs<JButton>(button, true));
-        return box;
+        JMessageBox box("mb/box.xml");
+        box.willAppear();
+        box.update(JTime());
+        box.onButtonClicked(box.findChildAs<JButton>(button, true));
+        widget.dialogDidClose(&box, confirmation);
     }
 };
 
@@ -128,10 +146,6 @@
     thousand->refresh();
     EXPECT_FALSE(shown(*thousand, "buy_btn"));
     EXPECT_TRUE(shown(*thousand, "bought_btn"));
-    thousand->willDisappear();
-    thousand->didDisappear();
-    cheapest->willDisappear();
-    cheapest->didDisappear();
 }
 
 TEST_F(InAppWidgetTest, ExtraPackBoxAndItsCountdown)
@@ -161,7 +175,6 @@
             EXPECT_EQ(text(*widget, "mana"), "+50");
         }
         EXPECT_EQ(widget->findChildAs<InappTimer>("timer", true)->getEndTime(), c.timer) << c.end - now;
-        widget->didDisappear();
     }
 }
 
@@ -177,7 +190,6 @@
     Device::InAppItem item{"mana1000", "$4.99", ""};
     EXPECT_EQ(computeOldPrice(&reference, &item), 0u);
     EXPECT_EQ(computeOldPrice(nullptr, &item), 0u);
-    thousand->didDisappear();
 }
 
 TEST_F(InAppWidgetTest, BeforeTheProductsArriveEveryPriceIsDashes)
@@ -189,7 +201,6 @@
     auto thousand = card("inapp3");
     EXPECT_EQ(text(*thousand, "price"), "---");
     EXPECT_FALSE(shown(*thousand, "old_price"));
-    thousand->didDisappear();
 }
 
 TEST_F(InAppWidgetTest, EachConfirmationBuysItsOwnProduct)
@@ -218,21 +229,18 @@
     ASSERT_TRUE(tap("inapp1"));
     ASSERT_TRUE(tap("inapp3"));
     EXPECT_EQ(services.boxes, (std::vector<std::string>{"BUY_INAPP_CONFIRM", "BUY_INAPP_CONFIRM"}));
-    // The boxes close in the other order; each buys its own product; DISMISS buys nothing.
-    widget->dialogDidClose(answered("left").get(), 2);
-    // The temporary box lives until the end of the full statement, long enough for dialogDidClose
-    // to read its answer. The second argument is the number of the confirmation: 1 for inapp1, 2
-    // for inapp3.
-    widget->dialogDidClose(answered("right").get(), 1);
+    // The boxes close in the other order; each buys its own product; DISMISS buys nothing. The
+    // confirmations are numbered as they were asked for: 1 for inapp1, 2 for inapp3.
+    answer(*widget, 2, "left");
+    answer(*widget, 1, "right");
     // Confirmation 1 was already used up by the dismissal, so a late "left" for the same number
     // must not buy inapp1.
-    widget->dialogDidClose(answered("left").get(), 1);
+    answer(*widget, 1, "left");
     EXPECT_EQ(bought, std::vector<std::string>{"buy_energy inapp3 []"});
     // The handler is a local object registered by address, so it has to be taken out before it
     // goes out of scope, and before the last tap, which must find nobody to take the command.
     CommandDispatcher::instance().unregisterHandler("", &buyer);
-    // A deleted item leaves the handler name.
-    widget->didDisappear();
+    // A card taken off the screen and deleted leaves the handler name.
     widget.reset();
     EXPECT_FALSE(tap("inapp1"));
 }
@@ -258,10 +266,8 @@
 
 TEST_F(InAppWidgetTest, NoAdsOfferAndBuildLabel)
 {
-    TiXmlDocument document;
-    document.Parse("<ShowNoAds><Widget name=\"inappNoAds\"/></ShowNoAds>");
     NoAdsInappControl control;
-    control.loadFromXml("", document.RootElement());
+    load(control, "<ShowNoAds><Widget name=\"inappNoAds\"/></ShowNoAds>");
     control.willAppear();
     EXPECT_TRUE(control.isVisible());
     EXPECT_EQ(Device::instance()->queryValue("isNoAdsInappVisible"), "true");
